The hand-worked frames in the DpGenUw tests spell a word of one phoneme, or of none. They do not show that a longer word comes back with its phonemes in the order they were spoken, nor how a path moves from one phoneme to the next. The penalty test that reads the parameter record back checks the stored numbers, not their effect on a search. Please cover a worked two-phoneme word, and show how the phoneme and word penalties change the resulting transcription and its score. Keep the existing checks, and put the stray comment about never leaving the silence with its own test.

The main worked test feeds four frames and compares all five scores after each one. That is a strong check of a single step, but the word it spells is phoneme 2 alone. The path enters the loop from the leading silence, stays in one slot and leaves for the trailing silence. No path in those frames goes from one phoneme into a different one and then reaches the result, although that transition is what makes a transcription of a real word.

The order of the phonemes is the other gap there. A list with one entry reads the same forwards and backwards, so a result written in reverse would still pass. The search keeps its history as nodes that point to the previous node, so the result is probably collected from the end of the word and has to be turned round somewhere. A mistake in that step would not show in the one-phoneme word.

The penalties have a similar weakness. The end of the parameter record test checks that WordTransPenal holds 300 and that the record reads back as 0xFFFFFFF9. Those checks prove that the values are stored. They say nothing about whether a search run afterwards uses them, or whether each one is charged at the right transition. Exchanging the two penalties inside the search after a record is set would leave that test green.

I can derive the step rule from the values already worked. Every slot takes the cheaper of staying and entering, adds its distance and subtracts the previous frame's best score. The loop is entered either from the leading silence plus the word penalty or from the best phoneme plus the phoneme penalty. The trailing silence is entered from the best phoneme plus the phoneme penalty. Frame 2 of the present word confirms this, because 51 + 10 + 30 - 5 gives the 86 that the test expects.

For the longer word I want an order that differs from the inventory order 2, 3, 4, so I let phoneme 4 come first and phoneme 2 second. Frames 1 and 2 favour phoneme 4 with distances 1 and 2, and frames 3 and 4 favour phoneme 2 with distances 2 and 3. The silence distance rises to 60 during speech, so that waiting in the leading silence stops being attractive. The last frame has a silence distance of 1.

Frame 3 is the interesting one. Before it the scores are 100, 100, 48, 60 and 116, so the best is 48. Entering phoneme 2 from phoneme 4 costs 58, while entering it from the leading silence costs 110 and staying costs 100. The new score of phoneme 2 is therefore 58 + 2 - 48 = 12. If the transition between phonemes were wrong, this number would differ, and the per-frame comparison would fail at exactly that frame.

In frame 5 the trailing silence becomes 3 + 10 + 1 - 3 = 11, while phoneme 2 itself stands at 5. I keep phoneme 2 cheap there on purpose. The word must be read from the trailing silence even when a loop slot has a better score, just as the one-phoneme word ends at 29 while the leading silence stands at 1. The accumulated part is 5 + 5 + 48 + 12 + 3 = 73, so the normalised score is 84 / 5.

The expected transcription is 4, 2, and its speech length is 4 frames, from leaving the leading silence in frame 1 to entering the trailing silence in frame 5. The one-phoneme word reports 2 for frames 1 to 3, so the same counting applies. The test should pin the scores, the accumulated score, the phonemes, the length and the normalised score together, because each of them can go wrong on its own.

The same six frames also serve for the penalties. With phoneme penalty p and word penalty w, the path through 4 and 2 costs 14 + w + 2p in total. The best path through phoneme 2 alone enters it in frame 2 and costs 66 + w + p. The two are equal at p = 52, and I choose values on either side of that point rather than on it, because a tie would make the test depend on which path the search prefers.

With w at 50, a phoneme penalty of 51 gives 166 for the two-phoneme path against 167 for the single phoneme, so the transcription is 4, 2. A phoneme penalty of 53 gives 170 against 169, so it becomes 2 alone. A change of two in one penalty thus changes the word. Raising only the word penalty from 50 to 70 moves the cost from 84 to 104 and must leave the phonemes alone, since every path to the trailing silence enters the loop from the leading silence once. These rows would expose exchanged or ignored penalties.

In these cases the penalties go in through DPGENUW_SET_PARAM rather than through extra profile keys. The stored values already have a check there, and setting them that way and then searching closes the distance between the two. I read the record first and change only its words 2 and 3, so whatever the other two words hold is handed back as it was. The block is built afresh for each row, and earlier results are cleared so that the count of one result per search still means something. I leave the speech length out of these rows, because phonemes and cost already tell the paths apart.

Writing the new word in the present style would mean another long run of frame and scores pairs, and the penalty rows would need the same frames yet again. I therefore put the distances and the expected scores of a frame side by side in a table. The one-phoneme frames occur in full in the worked test and in the tap test, and their first two occur again in the silence test, so one table can serve all three. Playing it compares the scores after each frame and names the frame on a failure.

I considered a small reference search inside the test, compared against the block over many frames. It would cover more input, but it would repeat the block's rules in a second place, and a wrong assumption about ties or saturation would be hard to tell from a fault in the block. Values worked by hand are easier to check on paper, and they match how this test already explains itself.

No existing expectation is lost. The four score comparisons of the one-phoneme word keep their values, and the tap and silence tests gain the same comparisons on top of their own checks. The line about a path that never leaves the leading silence currently sits above the tap test, where it describes the wrong case, so it belongs directly above the test for that case. Only test code is affected, and the block's behaviour stays as it is.

@@ -18,6 +18,31 @@
 constexpr u8 kId = 33;
 constexpr u16 kSil = 0;
 constexpr s16 U = DPGENUW_MAXSCORE;
+
+// One frame of a worked word: the distances as frame() takes them, and scores() after it.
+struct WorkedFrame {
+  s16 sil;
+  std::vector<s16> phon;
+  std::vector<s16> scores;
+};
+
+// Phoneme 2 alone, worked at penalties 10 (phoneme) and 50 (word).
+const std::vector<WorkedFrame> kOnePhoneme = {
+    {5, {9, 9, 9}, {U, U, U, 5, U}},
+    {5, {1, 40, 40}, {51, 90, 90, 5, U}},
+    {30, {2, 50, 50}, {48, 100, 100, 30, 86}},
+    {1, {60, 60, 60}, {78, 88, 88, 1, 29}},
+};
+
+// Phoneme 4 in frames 1 and 2, then phoneme 2 in frames 3 and 4, at the same penalties.
+const std::vector<WorkedFrame> kTwoPhonemes = {
+    {5, {9, 9, 9}, {U, U, U, 5, U}},
+    {5, {40, 40, 1}, {90, 90, 51, 5, U}},
+    {60, {50, 50, 2}, {100, 100, 48, 60, 116}},
+    {60, {2, 50, 50}, {12, 60, 50, 72, 70}},
+    {40, {3, 50, 50}, {3, 60, 60, 100, 50}},
+    {1, {5, 60, 60}, {5, 70, 70, 98, 11}},
+};
 
 struct Transcription {
   float norm = 0;
@@ -70,6 +95,22 @@
     v.push_back(g()->pDynProg[DPGENUW_TRAILSIL].Score);
     return v;
   }
+  // Feeds a worked word and compares the scores after every frame.
+  void play(const std::vector<WorkedFrame>& word) {
+    for (size_t t = 0; t < word.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "frame " << t);
+      frame(word[t].sil, word[t].phon);
+      EXPECT_EQ(scores(), word[t].scores);
+    }
+  }
+  // Sets both penalties through the parameter record; its other words go back as read.
+  void setPenalties(u32 phoneme, u32 word) {
+    u32 rec[4] = {};
+    ASSERT_EQ(h->control(DPGENUW_GET_PARAM, (TOSPARAM)rec), 1);
+    rec[3] = phoneme;
+    rec[2] = word;
+    ASSERT_EQ(h->control(DPGENUW_SET_PARAM, (TOSPARAM)rec), 1);
+  }
 
   UserWordLang lang;
   std::unique_ptr<SpeechBlockHarness> h;
@@ -86,14 +127,7 @@
   build();
   start();
   EXPECT_EQ(h->outputsAs<u16>(0).size(), 1u);
-  frame(5, {9, 9, 9});
-  EXPECT_EQ(scores(), (std::vector<s16>{U, U, U, 5, U}));
-  frame(5, {1, 40, 40});
-  EXPECT_EQ(scores(), (std::vector<s16>{51, 90, 90, 5, U}));
-  frame(30, {2, 50, 50});
-  EXPECT_EQ(scores(), (std::vector<s16>{48, 100, 100, 30, 86}));
-  frame(1, {60, 60, 60});
-  EXPECT_EQ(scores(), (std::vector<s16>{78, 88, 88, 1, 29}));
+  play(kOnePhoneme);
   EXPECT_EQ(g()->AccumulatedScore, 40u);
   // Every frame asks for all distances of the next one.
   const auto req = h->outputsAs<u16>(0);
@@ -109,28 +143,40 @@
   EXPECT_EQ(g()->FrameCounter, 3u);
 }
 
-// A path that never leaves the leading silence gives an empty transcription.
+// Two phonemes come back in the order spoken, not in that of the inventory: frame 3 enters
+// phoneme 2 from phoneme 4 (48 + 10) rather than from the leading silence (60 + 50), frame 5
+// enters the trailing silence from phoneme 2 (3 + 10). The word is read from there although
+// phoneme 2 itself still scores better.
+TEST_F(DpGenUwTest, PhonemesComeInSpokenOrder) {
+  build();
+  start();
+  play(kTwoPhonemes);
+  EXPECT_EQ(g()->AccumulatedScore, 73u);
+  ASSERT_EQ(h->control(DPGENUW_STOP), 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].phonemes, (std::vector<u16>{4, 2}));
+  EXPECT_EQ(results[0].frames, 4u);
+  EXPECT_FLOAT_EQ(results[0].norm, (11.0f + 73.0f) / 5.0f);
+}
+
 // With its tap on, every step writes the frame, its scores and the slots.
 TEST_F(DpGenUwTest, FormattedStateTapFollowsEachStep) {
   TapsOn taps({{"????", "DpGenUw", "viterbiStep", "FormattedState"}});
   ASSERT_TRUE(taps.ok());
   build();
   start();
-  frame(5, {9, 9, 9});
-  frame(5, {1, 40, 40});
-  frame(30, {2, 50, 50});
-  frame(1, {60, 60, 60});
+  play(kOnePhoneme);
   const auto lines = taps.lines(0);
   ASSERT_EQ(lines.size(), 3u);  // frame 0 starts the search, frames 1 to 3 step it
   EXPECT_NE(lines.back().find("Frame 3 | AccScore 40 | Min "), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find("| UWScore 29 | 2:78 3:88 4:88 "), std::string::npos) << lines.back();
 }
 
+// A path that never leaves the leading silence gives an empty transcription.
 TEST_F(DpGenUwTest, NeverLeavingSilenceGivesNoPhonemes) {
   build();
   start();
-  frame(5, {9, 9, 9});
-  frame(5, {1, 40, 40});
+  play({kOnePhoneme[0], kOnePhoneme[1]});
   ASSERT_EQ(h->control(DPGENUW_STOP), 1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].phonemes.empty());
@@ -229,6 +275,35 @@
   EXPECT_EQ(back[3], 0xFFFFFFF9u);
 }
 
+// The search charges the penalties that were set. With p per phoneme left and w for entering
+// the word, the path 4, 2 costs 14 + w + 2p and phoneme 2 alone costs 66 + w + p: the
+// transcription changes at p = 52, and w moves the score only.
+TEST_F(DpGenUwTest, PenaltiesDecideTheTranscription) {
+  const struct {
+    u32 phonemePenal;
+    u32 wordPenal;
+    std::vector<u16> phonemes;
+    float cost;
+  } cases[] = {
+      {10, 50, {4, 2}, 84.0f},
+      {10, 70, {4, 2}, 104.0f},
+      {51, 50, {4, 2}, 166.0f},
+      {53, 50, {2}, 169.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "penalties " << c.phonemePenal << " and " << c.wordPenal);
+    build();
+    setPenalties(c.phonemePenal, c.wordPenal);
+    start();
+    results.clear();
+    for (const WorkedFrame& f : kTwoPhonemes) frame(f.sil, f.phon);
+    ASSERT_EQ(h->control(DPGENUW_STOP), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].phonemes, c.phonemes);
+    EXPECT_FLOAT_EQ(results[0].norm, c.cost / 5.0f);
+  }
+}
+
 // Starting without an inventory is refused; a distance vector that does not hold the
 // inventory's phenoms stops the search with an error instead of reading past it.
 TEST_F(DpGenUwTest, RefusalsAndShortDistanceVectors) {
